The checker's tests exercise `parseWaypointImage` and `checkWaypointImage`, but not `readImageHeader` or `forEachImagePoint`, which read the same untrusted bytes without keeping the records. If the walk over the points hands out wrong link offsets, or link bytes from beyond the end of the file, these tests do not show it. Please cover both functions here. On the checked files, the cut images, the overwritten images and the image with hostile counts, the walk should agree with the parsed image. A few small images should also pin the exact link offsets and link byte counts.

The test class sends its images through `parseWaypointImage` and hands the result to `checkWaypointImage`. The waypoint code has a second way to read an image, though: `readImageHeader` gives the header and the number of whole point records, and `forEachImagePoint` visits each record together with the bytes of its links. Neither function is called in these tests, although both work on counts that come straight from the file.

The gap matters because the walk does its own arithmetic. It starts at `header.linkBlock()`, limits each point's links to what the file still holds, and advances the offset by the full `linkCount` even when some of those links are missing. An error in any of these steps gives a caller the wrong bytes, or bytes past the end of the buffer. The tests for cut and overwritten images are the natural place to catch that, but today they look only at the parser and at the findings.

In the loop over cuts, for example, the present check is that `hasErrors(findings)` is true for each size except the full one. That says nothing about which link bytes a walk over the same cut would hand out. In the 3000 overwriting rounds, the check is that the parsed points and links fit into the bytes, and then the checker runs. Here too the walk could go wrong unnoticed.

The most useful general check is agreement between the two readings. For any image, sound or not, the header fields should match, the number of points to walk should equal `image.points.size()`, and each visited point should have the same record, the same `firstLinkOffset` and the same links as its parsed counterpart. A helper, `walkDifference`, can state that once and serve the table of checked files, the cuts, the overwritten images and the hostile counts.

I want the helper to return a `QString` that describes the first difference and is empty when there is none. A `QCOMPARE` inside a free function returns only from that function, so the calling test would carry on after a failure. Comparing the returned text with an empty `QString` in the test itself stops the test at the right place, and the failure output says which point differs. The helper takes the parsed image as an argument, so the loops do not have to parse the same bytes twice.

Comparing records directly with `==` would be a trap. `PointRecord` and `LinkRecord` have defaulted equality, so a NaN coordinate or distance makes a record unequal to its own copy. The checked files include such values on purpose, and the overwriting rounds can produce them. I therefore compare the results of `encodePoint` and `encodeLink`, which are byte arrays. Both sides go through the same decoding and encoding, so equal input bytes give equal arrays whatever number they represent.

The helper also checks that a non-empty `linkBytes` starts at `bytes.data() + firstLinkOffset`. Without that check, a walk could report a correct offset and still hand out bytes from elsewhere that happen to decode to the same links. Images with repeated links make that possible. An empty span has no meaningful position, so it is exempt from this check.

Agreement alone is not enough, however. The parser is probably built on the same walk, in which case a shared mistake would appear on both sides and the comparison would still pass. A few images need expectations worked out by hand from the layout. A second helper, `walkLines`, turns the walk into one line per point with its link byte count and link offset, so an expected `QStringList` can be read against the arithmetic.

The first such image has three points with one, zero and two links. The records end at 8 + 3 * 30 = 98, so the offsets are 98, 106 and 106, with 8, 0 and 16 link bytes. The point without links is there because its successor must start at the same offset. When the last 4 bytes are removed, 118 bytes remain. The third point then has 12 bytes from offset 106 onwards, which hold one whole link, so the walk must hand out 8 bytes rather than 12 or 16. `linksInFile()` falls from 3 to 2 for the same reason.

The second set of expectations concerns a header count that disagrees with the table. The links are addressed from the header's count, as the editor does it. With the sound pair of 84 bytes and a count of 3, the link block starts at 98, past the end of the file. Both whole records are still visited, with no link bytes, at offsets 98 and 106. Code that used the number of records found instead would start at 68 and hand out links, so this image tells the two rules apart.

A count of 1 on the same pair goes the other way. The link block then starts at 38, where the second point record lies, and the single visited point gets 8 bytes from there. `linksInFile()` is 5, because 46 bytes follow offset 38. Most of those bytes are not real links, but they are the ones that the header's count designates. With a count of -1 there is nothing to visit, and `linkBlock()` stays at the end of the 8-byte header.

The test with hostile counts already sets the point count to the largest `int32` value and the first record's link count to 255. Under the present lines it confirms that one point and no links are parsed. With the same bytes, the walk must visit that one point at offset 8 + 30 * 2147483647 = 64424509418 with no link bytes. That offset does not fit into 32 bits, so the expected line also catches a truncation that smaller counts cannot reveal.

I considered separate loops for the walk, with their own cuts and random seed, but the existing ones already produce the right images, and each cut is already copied into a vector of exactly its own length. The sanitizers therefore guard the walk in the same way as the parser. The existing checks keep their conditions, and the generator's state is untouched, so the overwriting rounds run on the same images as before.

Nothing outside the tests has to change, since both functions are already declared by the checker's header. The comment at the top of the file should mention the walk, because it lists what the tests cover. The extra cost is a few more passes over small images. What these tests should pin down in the end is that the two readings agree on damaged input, and that the offsets follow the layout in the few images where I can work them out by hand.

@@ -2,8 +2,9 @@
  * Runs waypoint images through parseWaypointImage and then checkWaypointImage, and compares the
  * findings with what each image should give. Small handmade images pin down single findings, their
  * levels and their positions. Generated images are cut short or overwritten to show that the
- * parser stays within the bytes it was given. The outlier-resistant box and the message templates
- * are also tested on their own.
+ * parser stays within the bytes it was given. The walk that visits the point records without
+ * keeping them is held against the parsed image on the same bytes, and against offsets worked out
+ * by hand. The outlier-resistant box and the message templates are also tested on their own.
  */
 #include "waypoint/checker.h"
 
@@ -28,6 +29,59 @@
     return lines;
 }
 
+// One line for each point the walk visits, in the order of the visits.
+QStringList walkLines(const Bytes& bytes) {
+    QStringList lines;
+    forEachImagePoint(bytes, readImageHeader(bytes),
+                      [&](std::int32_t k, const PointRecord&, std::int64_t firstLinkOffset,
+                          std::span<const std::uint8_t> linkBytes) {
+                          lines << QString("point %1: %2 link bytes at %3")
+                                       .arg(k)
+                                       .arg(linkBytes.size())
+                                       .arg(firstLinkOffset);
+                      });
+    return lines;
+}
+
+// Says where the walk over the bytes first departs from the image parsed from them; empty when the
+// two agree. Records and links are compared by the bytes they encode to, because a NaN is not equal
+// to itself.
+QString walkDifference(const Bytes& bytes, const WaypointImage& image) {
+    const ImageHeader header = readImageHeader(bytes);
+    if (header.fileSize != image.fileSize || header.headerComplete != image.headerComplete ||
+        header.pointCount != image.pointCount) {
+        return "the headers differ";
+    }
+    if (header.pointsInFile != static_cast<std::int64_t>(image.points.size())) {
+        return QString("%1 points to walk, %2 parsed")
+            .arg(header.pointsInFile)
+            .arg(image.points.size());
+    }
+    QString difference;
+    forEachImagePoint(
+        bytes, header,
+        [&](std::int32_t k, const PointRecord& record, std::int64_t firstLinkOffset,
+            std::span<const std::uint8_t> linkBytes) {
+            const ImagePoint& parsed = image.points[static_cast<std::size_t>(k)];
+            const auto links = image.linksOf(parsed);
+            bool same = encodePoint(record) == encodePoint(parsed.record) &&
+                        firstLinkOffset == parsed.firstLinkOffset &&
+                        linkBytes.size() == links.size() * layout::linkRecordSize;
+            // The bytes handed out are the ones at the offset given with them.
+            same = same &&
+                   (linkBytes.empty() || linkBytes.data() == bytes.data() + firstLinkOffset);
+            for (std::size_t i = 0; same && i < links.size(); ++i) {
+                const auto link = linkBytes.subspan(i * layout::linkRecordSize)
+                                      .first<layout::linkRecordSize>();
+                same = encodeLink(decodeLink(link)) == encodeLink(links[i]);
+            }
+            if (!same && difference.isEmpty()) {
+                difference = QString("point %1 or its links differ").arg(k);
+            }
+        });
+    return difference;
+}
+
 } // namespace
 
 class CheckerTest : public QObject {
@@ -46,6 +100,7 @@
         QFETCH(Bytes, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(findingLines(bytes), expected);
+        QCOMPARE(walkDifference(bytes, parseWaypointImage(bytes)), QString());
     }
 
     void messagesAreTheirTemplatesFilledIn() {
@@ -121,7 +176,9 @@
             // A copy of exactly this length, so that a read past the cut leaves the allocation and
             // the sanitizer can see it.
             const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto findings = checkWaypointImage(parseWaypointImage(cut));
+            const WaypointImage image = parseWaypointImage(cut);
+            QCOMPARE(walkDifference(cut, image), QString());
+            const auto findings = checkWaypointImage(image);
             QCOMPARE(hasErrors(findings), size != sound.size());
         }
         // A fixed start value lets a failing round be repeated.
@@ -133,8 +190,45 @@
             // However the counts were overwritten, the records taken must fit into the bytes there
             // are.
             QVERIFY(image.points.size() * 30 + image.links.size() * 8 <= bytes.size());
+            QCOMPARE(walkDifference(bytes, image), QString());
             (void)checkWaypointImage(image);
         }
+    }
+
+    void walkGivesEachPointItsLinkBytes() {
+        // Three records end at 8 + 3 * 30 = 98, where the links begin. Point 1 has none, so point
+        // 2's links start where point 1's would.
+        Bytes bytes = checkedFile(
+            {{point(0), {{1, 1, 0}}}, {point(0), {}}, {point(0), {{0, 1, 0}, {1, 1, 0}}}});
+        const QStringList whole = {"point 0: 8 link bytes at 98", "point 1: 0 link bytes at 106",
+                                   "point 2: 16 link bytes at 106"};
+        QCOMPARE(walkLines(bytes), whole);
+        QCOMPARE(readImageHeader(bytes).linksInFile(), std::int64_t(3));
+        // Half of the last link is gone: only the whole link before it is handed out.
+        bytes.resize(bytes.size() - 4);
+        const QStringList cut = {"point 0: 8 link bytes at 98", "point 1: 0 link bytes at 106",
+                                 "point 2: 8 link bytes at 106"};
+        QCOMPARE(walkLines(bytes), cut);
+        QCOMPARE(readImageHeader(bytes).linksInFile(), std::int64_t(2));
+    }
+
+    void walkAddressesLinksFromTheHeadersCount() {
+        const Bytes pair = checkedFile(soundPair());
+        // Three points by the header, two in the 84 bytes: the links would begin at 98, past the
+        // end, not at 68 where the second record ends.
+        const Bytes tooMany = withPointCount(pair, 3);
+        const QStringList pastEnd = {"point 0: 0 link bytes at 98", "point 1: 0 link bytes at 106"};
+        QCOMPARE(walkLines(tooMany), pastEnd);
+        QCOMPARE(readImageHeader(tooMany).linksInFile(), std::int64_t(0));
+        // One point by the header: the links begin at 38, inside the second record. The 46 bytes
+        // from there on have room for five.
+        const Bytes tooFew = withPointCount(pair, 1);
+        QCOMPARE(walkLines(tooFew), QStringList{"point 0: 8 link bytes at 38"});
+        QCOMPARE(readImageHeader(tooFew).linksInFile(), std::int64_t(5));
+        // A negative count gives no points and does not move the link block before the header's end.
+        const Bytes negative = withPointCount(pair, -1);
+        QVERIFY(walkLines(negative).isEmpty());
+        QCOMPARE(readImageHeader(negative).linkBlock(), std::int64_t(8));
     }
 
     void hostileCountsStayWithinTheFile() {
@@ -153,6 +247,11 @@
         // up short.
         QCOMPARE(image.firstShortPoint, 0);
         QVERIFY(!image.sizeMatches());
+        // The walk visits the same one point. Its links would begin at 8 + 30 * 2147483647, an
+        // offset that does not fit into 32 bits.
+        QCOMPARE(walkLines(bytes), QStringList{"point 0: 0 link bytes at 64424509418"});
+        QCOMPARE(readImageHeader(bytes).linksInFile(), std::int64_t(0));
+        QCOMPARE(walkDifference(bytes, image), QString());
     }
 };
 
